When the readout panel has more lines than the viewport frame is tall enough to show, it is pinned to the top of the frame and its last lines fall below the bottom edge. The user cannot tell that any projectors are missing. In a short view, a panel of three or more lines should be cut down to what fits, with a last line saying how many more projectors there are. The first line and that count should remain even in a tiny frame. Panels that fit, and panels of one or two lines, should look as they do today.

DrawReadout places the panel from panelWidth_ and panelHeight_, which are computed when the lines are built and know nothing of the view. The vertical clamp uses max(bottom - panelHeight_, top) as its upper bound, so a panel taller than the frame ends up with y0 equal to top. The loop at the end then draws every entry of lines_, including those whose position is already below the frame. Nothing on screen says that the list goes on.

This matters because each line after the optional total belongs to one projector. As far as I know, the optics code returns contributions with the largest lux first, so the lines that fall off the end are the weakest projectors. Losing those first is the right order of sacrifice, but the loss should be stated. A user who counts lines in a short view would otherwise get the wrong number of projectors.

Take ten lines with a text height of 12 and a step of 14, in a frame from 0 to 100. The full height is 9 * 14 + 12 + 12 = 150, so y0 is 0 and y1 is 150. The lines start at 0, 14, 28 and so on, and the last two start at 112 and 126, outside the frame. With the new code the overflow is 50, which rounds up to 4 surplus lines, so 6 are shown and the height is 150 - 4 * 14 = 94. Those six are the first five lines followed by "+5 more projectors".

I do the shortening in DrawReadout and not where the lines are built. The lines are rebuilt only when the readings or display options change, whereas the frame may change at any redraw, and the same readout can be drawn in views of different heights. It also keeps lines_, panelWidth_ and panelHeight_ describing the complete readout, so the getters that expose them to owners and tests still give the same values. The shortened list is a local vector, filled only when it is needed.

Working from the overflow means I don't have to repeat the height formula: removing one line always lowers the panel by lineStep_, so rounding the overflow up to whole steps is enough. The width is different, because the count line is new text and can be wider than the readings. I therefore measure it with textCanvas_, which exists whenever hasText_ is true, and take the larger of that width and panelWidth_. The padding of 18 is now needed in two places, so it gets a name that both share.

The count line takes up a line of its own, so it replaces one that would have fitted, and the number must include that one. That is why it is lineCount - kept, with kept one less than the lines shown. When shortening happens at least one line is surplus and one more gives way to the count, so the number is never below 2 and the plural is always correct.

A very small frame needs a floor, which I set at two lines: the first line and the count. Three lines are 52 pixels high; in a frame of 40 the overflow is 12, one line is surplus, and the panel becomes 38 high with "+2 more projectors" at the end. In a frame of 20 the calculation would leave no lines, so the floor holds it at 38 and the panel is still pinned to the top. With one or two lines there is nothing useful to shorten, so those panels skip the step entirely.

The clamp, the far edges and the corner radius must all use the drawn size, otherwise the background would not match the text. A test should draw many readings in a short frame and check the number of texts, the wording of the last one and that the outline stays within the frame. It should also check that a panel exactly as tall as the frame is left whole, since its overflow is 0, and that the stored lines remain complete after a shortened draw.

@@ -26,6 +26,10 @@
 constexpr Int32 kControlObjectBit = 0x200;
 constexpr const char* kSlideSelectionName = "diapo";
 constexpr const char* kNothingLightsText = "No projector lights this point";
+// Pixels the panel is wider than its widest line.
+constexpr Int32 kPanelSidePadding = 18;
+// A panel is never shortened below this: the first line and the count of the projectors left out.
+constexpr Int32 kMinPanelLines = 2;
 
 // The "diapo" polygon selection of an object (its slide faces), or null.
 const BaseSelect* FindSlideSelection(const BaseObject* op) {
@@ -338,7 +342,7 @@
   lineStep_ = textHeight_ + 2;
   Int32 widest = 0;
   for (const String& line : lines) widest = std::max(widest, textCanvas_->GetTextWidth(line));
-  panelWidth_ = widest + 18;
+  panelWidth_ = widest + kPanelSidePadding;
   // Three lines with a text height of 12 have a step of 14, so the height is 2 * 14 + 12 + 12 =
   // 52; the last line needs no gap after it.
   panelHeight_ = (static_cast<Int32>(lines.size()) - 1) * lineStep_ + textHeight_ + 12;
@@ -373,6 +377,26 @@
 
   Int32 left = 0, top = 0, right = 0, bottom = 0;
   bd->GetFrame(&left, &top, &right, &bottom);
+  // A panel taller than the frame gives up lines from its end, and its last line then counts the
+  // projectors left out. The first line, which is the total when that is shown, always stays. This
+  // is decided at each draw because the frame can change while the readings do not; the stored lines
+  // and panel size keep describing the whole readout.
+  std::vector<String> shortened;
+  Int32 width = panelWidth_, height = panelHeight_;
+  const Int32 lineCount = static_cast<Int32>(lines_.size());
+  const Int32 overflow = panelHeight_ - (bottom - top);
+  if (overflow > 0 && lineCount > kMinPanelLines) {
+    // Rounded up to whole lines: 50 pixels too many at a step of 14 are 4 surplus lines.
+    const Int32 surplus = (overflow + lineStep_ - 1) / lineStep_;
+    const Int32 shown = std::max(lineCount - surplus, kMinPanelLines);
+    // The count takes the place of one more line, so at least two projectors are left out.
+    const Int32 kept = shown - 1;
+    shortened.assign(lines_.begin(), lines_.begin() + kept);
+    shortened.emplace_back(vellum_core::FormatInCLocale("+%d more projectors", static_cast<int>(lineCount - kept)));
+    width = std::max(panelWidth_, textCanvas_->GetTextWidth(shortened.back()) + kPanelSidePadding);
+    height = panelHeight_ - (lineCount - shown) * lineStep_;
+  }
+  const std::vector<String>& lines = shortened.empty() ? lines_ : shortened;
   const Vector p = bd->WS(point);
   Float anchorX = p.x, anchorY = p.y;
   if (object) {
@@ -395,18 +419,18 @@
   }
   // The panel sits below left of the anchor, kept inside the frame; a panel larger than the frame
   // is pinned to its left and top.
-  const Float wantX = anchorX - 30 - panelWidth_;
+  const Float wantX = anchorX - 30 - width;
   const Float wantY = anchorY + 30;
   // With a frame from 0 to 800 and a panel 118 wide, x0 stays between 0 and 682. The inner maximum
   // keeps the upper bound from falling below the left edge.
-  const Float x0 = std::max(std::min(wantX, static_cast<Float>(std::max(right - panelWidth_, left))),
+  const Float x0 = std::max(std::min(wantX, static_cast<Float>(std::max(right - width, left))),
                             static_cast<Float>(left));
-  const Float y0 = std::max(std::min(wantY, static_cast<Float>(std::max(bottom - panelHeight_, top))),
+  const Float y0 = std::max(std::min(wantY, static_cast<Float>(std::max(bottom - height, top))),
                             static_cast<Float>(top));
-  const Float x1 = x0 + panelWidth_, y1 = y0 + panelHeight_;
+  const Float x1 = x0 + width, y1 = y0 + height;
 
   bd->SetMatrix_Screen();
-  const Float r = std::min<Float>({6.0, panelWidth_ / 2.0, panelHeight_ / 2.0});
+  const Float r = std::min<Float>({6.0, width / 2.0, height / 2.0});
   std::vector<Vector> outline;
   if (r <= 0) {
     outline = {Vector(x0, y0, 0), Vector(x1, y0, 0), Vector(x1, y1, 0), Vector(x0, y1, 0)};
@@ -437,8 +461,8 @@
 
   const Int32 textX = static_cast<Int32>(x0) + 6;
   const Int32 textY = static_cast<Int32>(y0) + 6 - textHeight_ / 2;
-  for (size_t i = 0; i < lines_.size(); ++i)
-    bd->DrawHUDText(textX, textY + static_cast<Int32>(i) * lineStep_, lines_[i]);
+  for (size_t i = 0; i < lines.size(); ++i)
+    bd->DrawHUDText(textX, textY + static_cast<Int32>(i) * lineStep_, lines[i]);
 }
 
 }  // namespace cinema
